KeyPilot picks its driving speed from the route line alone, so it ignores how far its own nose points away from that line. After backing out of a kerb, or after running wide, it can be on a straight stretch yet badly angled to it, and it still drives at the line's pace. The steering lock narrows with speed, so the wheels cannot turn as far as the arc back requires and the bus swings wide. When driving forward, it should slow to a pace at which its steering can make that turn, but no slower than the cornering pace on this account.

In Decide, the speed the driver wants comes from RoutePace, which receives the route line, the remaining metres, and the cruise, corner, deceleration and arrival settings. Neither the bus's heading nor the aim point is among those arguments. The same function then works out the aim point and the angle to it, but the speed already chosen does not depend on either. A bus standing at a large angle to a straight line therefore gets the same speed as a bus already lined up with it.

That matters because of what WheelFor does with the lock. It interpolates from maxSteerAngle at a standstill to highSpeedSteerAngle at maxSpeedKmh, divides the pure pursuit angle by the result, and clamps to -1..1. When the arc needs more degrees than the lock offers at the current speed, the clamp hides the shortfall. The driver holds full lock and the bus still runs wide of the arc, while nothing in the speed choice reacts.

A concrete case with the default settings is a bus at 36 km/h, with plenty of line left and the aim point 45 degrees to the right. The look-ahead is 5 plus 0.8 times 10 m/s, so 13 metres. The aim is then about 9.2 metres to the right and 9.2 ahead of the origin, or 11.8 ahead of the rear axle. Pure pursuit asks for about 26.3 degrees of wheel. The lock at 36 km/h is 35 minus 27 times 0.45, about 22.9 degrees, so WheelFor returns 1 and the wheels are more than 3 degrees short. If the line is straight and RoutePace answers with the cruise speed, Decide still asks for 36 km/h.

The lock formula can be inverted, and that gives a direct answer: for a required wheel angle there is a fastest speed at which the lock still reaches it. TurnPace computes that speed, and Decide passes Pace the smaller of the line's pace and this one. In the example, 26.3 degrees divided by 0.9 is about 29.2, which leaves 5.8 of the 27 degrees of narrowing, so the pace is about 17 km/h. The bus brakes from 36 instead of holding its speed, and the lock opens up as it slows.

The factor 0.9, kLockInHand, is there for two reasons. The steering is done with keys that are either pressed or not, so an arc that needs exactly full lock leaves nothing to correct with. KeyPilot is also documented as braking only when it is well over the wanted speed, so the bus may run somewhat above the pace. At 4 km/h over the 17 in the example, the lock is still about 27.8 degrees, more than the 26.3 the arc needs.

A simpler rule would be a fixed threshold on aimDegrees, for instance dropping to cornerKmh beyond some angle. I prefer not to do that, because the angle to the aim point does not say how tight the arc is: the same angle over a shorter look-ahead needs more wheel. A threshold would also ignore the vehicle's own steering settings. Working from the pursuit angle and the lock uses exactly the quantities that decide whether the turn can be made.

VehicleController also offers steerLockDegrees, which reports the lock at the current speed. It does not fit here. This driver is meant to act on what it saw reactionSeconds ago, and WheelFor already uses the seen speed, so switching would give the steering fresher information than it is supposed to have. The pace also needs the relation solved for speed, which that method does not provide. I therefore keep the formula local, in LockAt, and put its inverse in TurnPace right below it.

The pursuit arithmetic is now needed in two places, so it moves from WheelFor into PursuitAngle. The expression stays the same, including the shift to the rear axle and the minimum distance of 1 metre. LockAt likewise keeps the clamp of the speed factor and the guard on maxSpeedKmh. WheelFor should return the same wheel position as today for the same inputs, and its final clamp is untouched.

The lower bound is cornerKmh, the pace the driver is already set to take through corners. Without it, an angle beyond the standstill lock would give a pace of zero, and the driver would try to stop instead of turning. Slowing down also shortens the look-ahead, which raises the angle needed for the same heading error, so the pace can sink further until the nose comes round; the bound ends that too. Because Decide takes the minimum of the two paces, the new limit can lower the speed but never raise it, and the slowdown toward the end of the line survives.

Two cases need separate treatment. For a point level with or behind the rear axle, the sine in the pursuit formula falls again as the point moves further back, so the angle would look small exactly when the turn is worst; TurnPace returns the slowest pace there. The other case is a vehicle whose highSpeedSteerAngle is not below maxSteerAngle. Its lock does not narrow, so slowing down gains nothing and the inverse would divide by zero or by a negative number. There TurnPace returns maxSpeedKmh, or the slowest pace if that is higher.

Small corrections should feel no different. At 36 km/h with the aim 15 degrees off, the arc needs about 9.5 degrees and the limit comes out around 72 km/h, well above the cruise speed of 36. The reversing branch just above the final Steer and Pace calls returns before them, so it does not use the limit at all.

A test should put the bus on a long straight line at cruise speed, turned 45 degrees away from it, let the reaction time pass, and check that Pressed reports the down arrow held and the up arrow released. Mirroring the angle should give the same pace keys. A second case with a small heading error should keep the speed near cruise. It is also worth checking that a bus creeping forward at a large angle still gets the up arrow, since that pins down the lower bound. Any existing run that measures the time over a whole route still has to be checked, because the bus now drives slower wherever it is badly angled.

@@ -21,6 +21,10 @@
 constexpr KeyCode kCodes[] = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
                               KeyCode::RightArrow, KeyCode::Space};
 
+/// The share of the steering lock a turn may take up at the pace chosen for it. The rest is kept
+/// for corrections, and for running a little over that pace before the brake goes on.
+constexpr float kLockInHand = 0.9f;
+
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -31,6 +35,36 @@
     const Vec3 right(f.z, 0, -f.x);
     const Vec3 d = Flat(point) - Flat(position);
     return {glm::dot(d, right), 0, glm::dot(d, f)};
+}
+
+/// Degrees the steered wheels must turn (right positive) for the arc through `local`, a point in
+/// the bus's own flat frame, by pure pursuit from the rear axle.
+float PursuitAngle(Vec3 local, float rearAxleBack, float wheelbase) {
+    local.z += rearAxleBack;
+    const float distance = std::max(1.0f, std::hypot(local.x, local.z));
+    const float alpha = std::atan2(local.x, local.z);
+    return std::atan(2 * wheelbase * std::sin(alpha) / distance) * eng::math::kRad2Deg;
+}
+
+/// Degrees the steered wheels turn at full lock at `speedKmh`: the lock narrows with speed.
+float LockAt(const pkg::vehicle::VehicleController& car, float speedKmh) {
+    const float speedFactor =
+        std::clamp(std::fabs(speedKmh) / std::max(1.0f, car.maxSpeedKmh), 0.0f, 1.0f);
+    return car.maxSteerAngle + (car.highSpeedSteerAngle - car.maxSteerAngle) * speedFactor;
+}
+
+/// The fastest pace (km/h) at which the lock is still wide enough for the arc through `local`,
+/// and never less than `slowest`. It is LockAt solved for the speed.
+float TurnPace(const pkg::vehicle::VehicleController& car, Vec3 local, float rearAxleBack,
+               float wheelbase, float slowest) {
+    // Behind the rear axle the pursuit angle shrinks again, though the turn is at its worst.
+    if (local.z + rearAxleBack <= 0) return slowest;
+    const float narrowing = car.maxSteerAngle - car.highSpeedSteerAngle;
+    // A lock that does not narrow gains nothing from slowing down.
+    if (narrowing <= 0) return std::max(slowest, car.maxSpeedKmh);
+    const float needed = std::fabs(PursuitAngle(local, rearAxleBack, wheelbase)) / kLockInHand;
+    const float speedFactor = std::clamp((car.maxSteerAngle - needed) / narrowing, 0.0f, 1.0f);
+    return std::max(slowest, speedFactor * std::max(1.0f, car.maxSpeedKmh));
 }
 
 }  // namespace
@@ -84,16 +118,10 @@
 
 float KeyPilot::WheelFor(const Seen& seen, Vec3 point) const {
     const pkg::vehicle::VehicleController& car = *vehicle;
-    // Pure pursuit from the rear axle: the arc through the point gives the wheel angle.
-    Vec3 local = Local(seen.position, seen.forward, point);
-    local.z += rearAxleBack;
-    const float distance = std::max(1.0f, std::hypot(local.x, local.z));
-    const float alpha = std::atan2(local.x, local.z);
-    const float angle = std::atan(2 * wheelbase * std::sin(alpha) / distance) * eng::math::kRad2Deg;
-    const float speedFactor =
-        std::clamp(std::fabs(seen.speedKmh) / std::max(1.0f, car.maxSpeedKmh), 0.0f, 1.0f);
-    const float lock =
-        car.maxSteerAngle + (car.highSpeedSteerAngle - car.maxSteerAngle) * speedFactor;
+    // The arc through the point gives the wheel angle, as a share of the lock at this speed.
+    const Vec3 local = Local(seen.position, seen.forward, point);
+    const float angle = PursuitAngle(local, rearAxleBack, wheelbase);
+    const float lock = LockAt(car, seen.speedKmh);
     return std::clamp(angle / std::max(1.0f, lock), -1.0f, 1.0f);
 }
 
@@ -178,7 +206,8 @@
     RouteLine line(plan_.points());
     line.Locate(seen.position);
     remaining_ = std::max(0.0f, line.length() - line.at);
-    const float desired =
+    // What the line itself allows: its bends and its end, wherever the bus is pointing.
+    const float linePace =
         RoutePace(line, remaining_, cruiseKmh, cornerKmh, comfortableDecel, arriveDistance) * 3.6f;
     // Near the stop it looks closer, so the bus ends on the line and not across the bay.
     const float nearest = remaining_ < 30 ? 4.0f : 8.0f;
@@ -187,6 +216,9 @@
     const Vec3 aim = line.PointAt(line.at + lookAhead);
     const Vec3 ahead = Local(seen.position, seen.forward, aim);
     const float aimDegrees = std::atan2(ahead.x, ahead.z) * eng::math::kRad2Deg;
+    // What the bus's own heading allows: pointing well away from the line, even a straight one,
+    // it needs more lock than it has at speed.
+    const float turnPace = TurnPace(*vehicle, ahead, rearAxleBack, wheelbase, cornerKmh);
     if (turn_ == Turn::None && std::fabs(aimDegrees) > 100 && remaining_ > arriveDistance * 3) {
         turn_ = Turn::Back;
         turnFrom_ = seen.position;
@@ -220,7 +252,8 @@
         return keys;
     }
     Steer(keys, wheel);
-    Pace(keys, seen.speedKmh, desired);
+    // The slower of the two, so turning back to the line never hurries the bus into a stop.
+    Pace(keys, seen.speedKmh, std::min(linePace, turnPace));
     return keys;
 }
 
